In the rotating zoom effect, the picture's drift is locked to its turn. Both come from `phase[1]`, so two objects showing the same picture always move along the same path. `phase[2]` is cleared at set-up and then ignored, so setting it does nothing.

Let a caller set `phase[2]` after set-up to run the drift that many frames ahead of the turn and zoom. Any integer should work: negative values put the drift behind, and values beyond a full cycle of 256 wrap. The value stays as the caller set it. With `phase[2]` at 0, every frame must look exactly as it does today.

In `advance`, one pair of wave values decides the whole motion. `sv` and `cv` are read from `sine_` and `cosine_` at `s.phase[1]`. The turn and zoom factors `p` and `q` are derived from them, and so are the drift offsets `ox` and `oy`. A given turn therefore always comes with the same drift. `MakeRotoZoom` sets both `s.phase[1]` and `s.phase[2]` to 0, but only `phase[1]` is read for the motion and moved on at the end of the frame. The second phase is carried without having any effect.

The natural use for it is to separate the drift from the turn. I want `phase[2]` to be a lead: `p` and `q` keep coming from `phase[1]`, while `ox` and `oy` come from the waves at `phase[1] + phase[2]`. Because `phase[1]` moves by one each frame and the lead stays put, the drift keeps its distance from the turn and the animation still closes after 256 frames. I considered making `phase[2]` the drift's absolute phase, but then its starting value of 0 would hold the drift still at one place and change every picture shown today. As a lead, 0 means exactly the present motion.

I also considered selecting the behaviour through `mode` or one of the `step` values. Those settings are filled from a document's object, so a saved document that happens to carry a nonzero value there would suddenly look different. `phase[2]` is running state that set-up clears, so it is only nonzero when a caller deliberately sets it afterwards. That also fixes the order of use: a value written before `MakeRotoZoom` is still cleared, as it is now, and I will say so in a comment there.

Take `phase[1]` at 0. By the documented wave formula, 127 times the cosine or sine plus 128, `cv` is 255 and `sv` is 128. Today that gives `p` = 255 + 1 = 256, `q` = 128, `ox` = 2 × 255 − 256 = 254 and `oy` = 2 × 128 − 256 = 0, whatever `phase[2]` holds. With `phase[2]` at 64, the new code still gives `p` = 256 and `q` = 128, but it reads the drift at index 64, where the cosine wave is 128 and the sine wave is 255. So `ox` becomes 0 and `oy` becomes 254: the same turn and zoom over a different part of the source.

The lead is a caller's number, so the sum can fall outside the 256 entries of the tables. I compute it in 64 bits, which cannot overflow for two `int32_t` values, and reduce it with `FloorMod`, whose remainder is not negative. A plain `%` would leave a negative index for a negative lead. With `phase[1]` at 0, a lead of −192 lands on index 64, the same as a lead of 64, and a lead of 256 lands on index 0, the same as no lead. `phase[1]` is still used directly as an index, since `advance` itself wraps it from 255 to 0.

Four related numbers now depend on two phases, so I will return them together from a small private member function, which can read `cosine_` and `sine_`. `advance` unpacks them under the names it already uses, so the remaining row arithmetic should need no change. The ranges stay as they are, too: each wave runs from 1 to 255, so `ox` and `oy` stay within −254 … 254 for any lead. The source-axis code therefore probably meets no offset that it cannot already receive today.

`advance` must not write to `phase[2]`. If it wrapped or moved the value, the lead would no longer be what the caller chose, and reading it back would be confusing. The comment at the top of the file should describe both phases, because that is where a reader looks for what this kind does.

A test should first pin that frames with `phase[2]` at 0 match the present ones through a full cycle of 256. It should then check that a lead of 64 gives a different frame for a picture whose pixels all differ, and that leads of 64 and −192 give equal frames, as do leads of 0 and 256. Finally, it should check that `phase[2]` holds its value after several calls to `advance`, and that a new set-up clears it.

@@ -1,4 +1,7 @@
 // Kind 6: the picture turned and zoomed about the frame's middle, repeated both ways.
+// phase[1] runs the turn, the zoom and the drift across the picture. phase[2] is 0 unless
+// a caller sets it after set-up: the drift then runs that many frames ahead of the turn
+// (behind it when negative).
 #include <algorithm>
 #include <vector>
 
@@ -81,14 +84,21 @@
     }
 }
 
+// How one frame places the picture.
+struct Motion {
+  int64_t p, q;    // turn and zoom: 2 … 510 and 1 … 255
+  int64_t ox, oy;  // drift, in source pixels: −254 … 254 each
+};
+
+// Where a phase of any size, negative ones too, stands in the 256-entry waves.
+size_t WaveIndex(int64_t phase) { return size_t(FloorMod(phase, 256)); }
+
 class RotoZoom : public EffectKind {
  public:
   explicit RotoZoom(const EffectState& s) : at_(size_t((s.width + kLanes - 1) / kLanes * kLanes)) {}
 
   void advance(EffectState& s) override {
-    const int64_t sv = sine_[size_t(s.phase[1])], cv = cosine_[size_t(s.phase[1])];
-    const int64_t p = cv + cosine_[size_t(sv)], q = sine_[size_t(sv)];  // 2 … 510 and 1 … 255
-    const int64_t ox = 2 * cv - 256, oy = 2 * sv - 256;
+    const auto [p, q, ox, oy] = MotionAt(s.phase[1], s.phase[2]);
     const int64_t hw = s.width / 2, hh = s.height / 2;
     const DibFrame& source = *s.source;
     // Column j: x from ((j − hw) p − (i − hh) q) / pw, y from ((i − hh) p + (j − hw) q) / ph.
@@ -105,6 +115,19 @@
   }
 
  private:
+  // The motion at phase `turn` (0 … 255), with the drift `lead` frames ahead of it. The
+  // lead may be any number; whole cycles of 256 make no difference.
+  Motion MotionAt(int32_t turn, int32_t lead) const {
+    const int64_t sv = sine_[size_t(turn)], cv = cosine_[size_t(turn)];
+    const size_t drift = WaveIndex(int64_t(turn) + lead);
+    Motion m;
+    m.p = cv + cosine_[size_t(sv)];
+    m.q = sine_[size_t(sv)];
+    m.ox = 2 * int64_t(cosine_[drift]) - 256;
+    m.oy = 2 * int64_t(sine_[drift]) - 256;
+    return m;
+  }
+
   const std::array<int32_t, 256> cosine_ = ByteCosine(), sine_ = ByteSine();
   std::vector<int32_t> at_;  // a row's source pixels
 };
@@ -113,6 +136,8 @@
 
 std::unique_ptr<EffectKind> MakeRotoZoom(EffectState& s) {
   s.frame = *DibFrame::Make(s.width, s.height);
+  // Turn and drift start together; from here on phase[2] is the caller's to set, and
+  // advance() only reads it.
   s.phase[1] = s.phase[2] = 0;
   return std::make_unique<RotoZoom>(s);
 }
